When Qt cannot start on a display that is named but unreachable, the program exits with one line that can only quote DISPLAY. On a Wayland session without DISPLAY it names no display, and with QT_QPA_PLATFORM=wayland it can blame an X display that Qt was not told to use. Qt's own messages about the cause are lost. The line should name the Wayland display in both cases. With --verbose, the three display variables and Qt's messages should follow on standard error. Without --verbose it stays one line, and the exit code stays 1.

While the QApplication is constructed, holdStartupMessage is the Qt message handler. Ordinary messages go into startupMessages, and a QtFatalMsg is turned into a single line on std::cerr followed by std::_Exit(1). That is a good default for a player, because Qt's alternative is several lines and an abort. The weak point is what the line says and what is thrown away when the process ends there.

The line quotes a display only if DISPLAY is set and not empty. Yet displayMissing accepts WAYLAND_DISPLAY or QT_QPA_PLATFORM as sufficient reason to go on and try. So the program starts Qt on the strength of three variables and, when that fails, knows about only one of them.

Take WAYLAND_DISPLAY=wayland-9 with the other two unset, and suppose nothing listens there. Today the output is "varnesk-rescue: cannot open the window on the display; --headless runs without one", which leaves out the one useful fact. With the new lines it reads "cannot open the window on the display 'wayland-9'; --headless runs without one", with the same prefix.

The second example is worse, because today's answer misleads. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the present code prints ':0', although the environment told Qt to use Wayland. The new triedDisplay looks at the platform first, so the line names 'wayland-9'. I compare only the first seven characters with "wayland", so that variants such as "wayland-egl" are treated the same way. If that platform is chosen and WAYLAND_DISPLAY is unset, the line names no display, which is better than naming the wrong one.

For any other chosen platform, triedDisplay returns DISPLAY or nothing, exactly as today. It must not fall back to WAYLAND_DISPLAY there, since QT_QPA_PLATFORM=xcb with only a Wayland display set would then blame something that xcb does not use. With no platform chosen, DISPLAY still comes first and WAYLAND_DISPLAY is used only when DISPLAY is absent. Qt may prefer Wayland when both are set, but that depends on the session and the Qt version. I would rather keep the current text for that case and let the verbose output show both values.

The other loss is Qt's own explanation. Before the fatal message, Qt usually sends warnings about the connection or the plugin, and these sit in startupMessages when std::_Exit ends the process. The text of the fatal message is never used either. A missing plugin library and an unreachable display therefore look identical, although they call for quite different repairs.

I do not want to print all of that by default, because the one-line answer is deliberate. CommandLineOptions already has a verbose flag, so it is the natural switch and needs no new option. The handler is a plain function pointer and cannot capture the options, so the flag has to live beside qtHandler and startupMessages. main sets it just before installing the handler. The description of --verbose in the help text should still be checked to see whether it fits this use.

The details come after the existing line, so a script that reads the first line keeps working. First come the three variables, each with its value or "is not set", then the held messages in the order they arrived, then the fatal text. Qt's fatal text can span several lines with blank ones between, so writeQtMessage splits it, skips the blank lines and prefixes the rest with "  Qt: ". Handing everything to Qt's default handler instead would be tempting, but passing it a fatal message would bring back the abort that this code avoids.

Reading the list at the moment of failure raises a threading question. HeadStart runs threads while Qt starts, and they probably load fonts and plugin libraries that can send Qt messages of their own. Appending from two threads is already unsafe today, and walking the vector while another thread appends could crash inside the very path meant to end cleanly. I therefore guard the list with a mutex that holdStartupMessage takes on entry. In the fatal branch it is still held when std::_Exit runs, which is harmless because nothing continues afterwards.

releaseStartupMessages needs the same protection, but it must not hold the lock while calling qt_message_output, since foreign code should not run under it. It swaps the list into a local vector under the lock and passes the messages on afterwards. Their order and types are the same as before, and the swap leaves startupMessages empty, so the separate clear is no longer needed.

Both displayMissing and the failure line treat an empty variable as unset, each with its own test. I move that rule into environmentValue, which returns null for both cases, and use it in displayMissing, triedDisplay and the verbose details. displayMissing still returns true only when all three variables are unset or empty. Keeping one definition matters here, because the program should not accept a variable by one rule and describe it by another.

Tests should run the program with a controlled environment and an unreachable display. With only DISPLAY=:99, the output without --verbose should be the present line and nothing more, with exit code 1. The two Wayland examples should each name 'wayland-9'. With --verbose, the first line should be the same, followed by the state of the three variables and at least one line starting with "  Qt: ". I would not pin the wording of Qt's messages, since it varies between versions.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,31 +29,83 @@
     return runHeadless(headless, std::cout, std::cerr);
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The display to name when Qt's platform cannot start: the one that belongs to the platform
+// the environment chose, else the X display before the Wayland one. Null when it has no name.
+const char* triedDisplay()
+{
+    if (const char* platform = environmentValue("QT_QPA_PLATFORM"); platform != nullptr) {
+        const bool wayland = std::string_view(platform).substr(0, 7) == "wayland";
+        return environmentValue(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    }
+    const char* display = environmentValue("DISPLAY");
+    return display != nullptr ? display : environmentValue("WAYLAND_DISPLAY");
+}
+
 // Qt ends the program with an abort when it finds no display; without any, say so first.
 // A platform chosen by the environment is Qt's to check.
 bool displayMissing()
 {
-    auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    return environmentValue("QT_QPA_PLATFORM") == nullptr &&
+           environmentValue("DISPLAY") == nullptr &&
+           environmentValue("WAYLAND_DISPLAY") == nullptr;
 }
 
 // While the application starts, Qt's messages wait here: when its platform cannot start at
 // all (a display that is named but cannot be reached), Qt would print several lines and
-// abort, and the program says so in one line and exits 1 instead.
+// abort, and the program says so in one line and exits 1 instead. With --verbose the
+// display variables and Qt's own messages follow that line.
 QtMessageHandler qtHandler = nullptr;
+bool explainStartupFailure = false;
+// Guards the messages: the head start's threads may send some too.
+std::mutex startupMessagesMutex;
 std::vector<std::pair<QtMsgType, std::string>> startupMessages;
+
+// One message of Qt, which may span several lines, indented under the program's own line.
+void writeQtMessage(std::ostream& err, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            err << "  Qt: " << line << '\n';
+        }
+    }
+}
+
+// Called with the messages locked.
+void writeStartupDetails(std::ostream& err, const std::string& fatalText)
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = environmentValue(name); value != nullptr) {
+            err << "  " << name << " is '" << value << "'\n";
+        } else {
+            err << "  " << name << " is not set\n";
+        }
+    }
+    for (const auto& message : startupMessages) {
+        writeQtMessage(err, message.second);
+    }
+    writeQtMessage(err, fatalText);
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(startupMessagesMutex);
     if (type == QtFatalMsg) {
         std::cerr << "varnesk-rescue: cannot open the window on the display";
-        if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
+        if (const char* display = triedDisplay(); display != nullptr) {
             std::cerr << " '" << display << "'";
         }
         std::cerr << "; --headless runs without one\n";
+        if (explainStartupFailure) {
+            writeStartupDetails(std::cerr, text.toStdString());
+        }
         std::_Exit(1);
     }
     startupMessages.emplace_back(type, text.toStdString());
@@ -59,10 +114,14 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, text] : startupMessages) {
+    std::vector<std::pair<QtMsgType, std::string>> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startupMessagesMutex);
+        messages.swap(startupMessages);
+    }
+    for (const auto& [type, text] : messages) {
         qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
     }
-    startupMessages.clear();
 }
 
 } // namespace
@@ -104,6 +163,7 @@
     // global one.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     HeadStart headStart;
+    explainStartupFailure = options.verbose;
     qtHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication application(argc, argv);
     headStart.applicationStarted();
